What distinguishes a shortcut action from a script action is scattered across the custom action settings code. The action ID prefix and the field an action must have are each chosen by a separate test on the kind, and the lookup lists the prefixes once more. A change to one place can easily miss another, and a menu item would then silently find no action. Define the prefix and required field of each kind together, and have the lookup compare kind and ID directly instead of composing a prefixed ID for every action. Results must stay exactly as they are.

The code knows two kinds of action, and it spells out the difference between them in several unrelated spots. The function actionFrom turns the stored "kind" into an enumerator, then derives a local bool from it to decide whether scriptPath or shortcutName must be non-empty. The member actionID tests the kind again to choose between kScriptPrefix and kShortcutPrefix. Finally, actionForActionID names both prefixes in its early rejection test.

Nothing ties these places together. Suppose someone introduces a further kind and gives it a prefix in actionID but overlooks the rejection test in actionForActionID. The menu item would then queue an ID that the lookup turns away with std::nullopt, and no compiler error would point to the omission. The two ternaries are just as quiet, because anything that is not script is treated as a shortcut.

The lookup has a second awkwardness. It already examines the prefix of the queued ID, but it uses the answer only to accept or reject. It then forgets which prefix matched and calls actionID() on every action in turn, which composes a temporary std::string just for one comparison. The cost is small for a short list, so speed is not my main argument. The point is that the kind and the user's own ID are both present in the queued string, and comparing those two values states the intent more directly.

I want one row per kind that holds the enumerator, the action ID prefix and the field the kind cannot do without. A constexpr std::array called kKindTraits fits, because the catalog headers already index constexpr arrays by enumerator in the same way. A pointer to member expresses the required field precisely: it is &FinderCustomShortcutAction::shortcutName for a shortcut and &FinderCustomShortcutAction::scriptPath for a script. With that, actionFrom needs a single emptiness test on action.*traits.target and no local bool.

I considered keeping the two prefix constants and only adding a helper that strips them. That would improve the lookup, but the required field would still be decided elsewhere by its own test on the kind. I also considered a switch in each function. It can produce a warning for an unhandled enumerator, but it keeps the knowledge spread out, which is the actual problem here. A table read through one small function, traitsOf, is shorter and easier to check by eye.

The stored value of "kind" stays out of the table. The present rule is that "script" means script and everything else, including a missing key, means shortcut. That is a fallback rather than a symmetric mapping, so one comparison in actionFrom describes it better than a column would. The entry {"id":"a","name":"N","kind":"x","shortcutName":""} shows that nothing moves. Today the kind becomes shortcut, the empty shortcutName is tested, and the entry is dropped. With the table, traitsOf(Kind::shortcut) points at the same empty field, and the entry is dropped again.

Both shortcutName and scriptPath must still be copied whatever the kind is. It would be tempting to fill only the target field, but the struct has a defaulted operator== that covers both strings. A script entry that also carries a shortcutName would then compare differently from today. I therefore leave those two assignments alone, and the traits decide only which of the fields may not be empty.

For the lookup, a helper goes through the rows, finds the one whose prefix starts the queued ID, and returns its kind together with the remainder as a std::string_view. The view refers to the actionID parameter, which outlives the scan, so no copy is needed. This is equivalent to the old comparison only because neither prefix starts the other: "runShortcut__" and "runScript__" already differ after "runS". At most one row can match, and equal prefixed strings therefore mean equal kind and equal ID. I will note that condition beside the table, since a future prefix has to respect it.

Take a list with a shortcut whose id is "a", followed by a script whose id is also "a", and the queued ID "runScript__a". The present loop composes "runShortcut__a", finds it different, composes "runScript__a", and returns the script. The new lookup reads the queued ID as Kind::script with "a", passes over the shortcut because its kind differs, and returns the same script. An ID such as "copyPath" matches no prefix, so it gives std::nullopt before the scan in both versions.

Some less ordinary IDs deserve care. For "runScript__b__c" only the leading prefix is removed, so the remainder is "b__c" and an action with that id is still found. For a bare "runShortcut__" the remainder is empty, and it matches a shortcut whose id is empty, exactly as the composed string does today. When two actions share both kind and ID, the scan still runs from the front and returns the earlier one.

Because traitsOf uses the enumerator as an index, a row in the wrong position would quietly give a kind the wrong prefix. A static_assert that each of the two kinds finds its own row catches that at compile time. It does not detect a new enumerator that has no row, so whoever extends Kind must still extend the table and the assertion. That is one place to visit, with the prefix and the required field side by side.

No declaration has to change, and the menu action handler keeps passing its list and the queued ID as it does now. The opening comment does need correcting, since it says the lookup rebuilds each action's prefixed ID. Tests should pin down the shared id across kinds, the ID with an inner "__", the foreign ID, and the earlier of two duplicates. They should also check that a script with an empty scriptPath is dropped even when its shortcutName is filled in.

@@ -3,8 +3,8 @@
  * IDs back to them. parse turns the file's bytes into a list of actions and drops entries that
  * lack the keys their kind needs. actions(cache) hands parse to the cache, so the file is parsed
  * again only when it changes; actions() builds a throwaway cache for a one-off read.
- * actionForActionID rebuilds each action's prefixed ID and compares it with the ID a menu item
- * queued.
+ * actionForActionID splits the ID a menu item queued into a kind and the user's own ID, and looks
+ * for the action that has both. The prefix and the required field of each kind are in kKindTraits.
  */
 #include "finder-extension/core/FinderCustomShortcutActionSettings.h"
 
@@ -15,11 +15,53 @@
 #include "shared/QuillaPaths.h"
 #include "shared/SettingsFiles.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace quilla {
 namespace {
 
-constexpr std::string_view kShortcutPrefix = "runShortcut__";
-constexpr std::string_view kScriptPrefix = "runScript__";
+using Kind = FinderCustomShortcutAction::Kind;
+
+// What sets one kind of action apart from the other.
+struct KindTraits {
+    Kind kind;
+    // What the action IDs of this kind start with.
+    std::string_view actionIDPrefix;
+    // The field that must not be empty in an action of this kind.
+    std::string FinderCustomShortcutAction::*target;
+};
+
+// One row per kind, in the order of the enumeration. No prefix may start another one, so that an
+// action ID names at most one kind.
+constexpr std::array<KindTraits, 2> kKindTraits{{
+    {Kind::shortcut, "runShortcut__", &FinderCustomShortcutAction::shortcutName},
+    {Kind::script, "runScript__", &FinderCustomShortcutAction::scriptPath},
+}};
+
+constexpr const KindTraits& traitsOf(Kind kind) {
+    return kKindTraits[static_cast<std::size_t>(kind)];
+}
+static_assert(traitsOf(Kind::shortcut).kind == Kind::shortcut &&
+              traitsOf(Kind::script).kind == Kind::script);
+
+// The two parts of a queued action ID. The ID is a view into the string it was read from.
+struct ActionReference {
+    Kind kind;
+    std::string_view id;
+};
+
+// Only the leading prefix is removed: "runScript__b__c" names the script with the ID "b__c". An ID
+// of another action family gives nothing.
+std::optional<ActionReference> actionReferenceFrom(std::string_view actionID) {
+    for (const KindTraits& traits : kKindTraits) {
+        if (actionID.starts_with(traits.actionIDPrefix)) {
+            return ActionReference{traits.kind, actionID.substr(traits.actionIDPrefix.size())};
+        }
+    }
+    return std::nullopt;
+}
 
 using Entry = std::map<std::string, std::string>;
 
@@ -40,12 +82,12 @@
     FinderCustomShortcutAction action;
     action.id = entry.at("id");
     action.name = entry.at("name");
-    action.kind = stringOr(entry, "kind") == "script" ? FinderCustomShortcutAction::Kind::script
-                                                      : FinderCustomShortcutAction::Kind::shortcut;
+    const KindTraits& traits = traitsOf(stringOr(entry, "kind") == "script" ? Kind::script : Kind::shortcut);
+    action.kind = traits.kind;
+    // Both fields are kept whatever the kind is; only the one the kind runs has to be filled in.
     action.shortcutName = stringOr(entry, "shortcutName");
     action.scriptPath = stringOr(entry, "scriptPath");
-    const bool script = action.kind == FinderCustomShortcutAction::Kind::script;
-    if ((script ? action.scriptPath : action.shortcutName).empty()) {
+    if ((action.*traits.target).empty()) {
         return std::nullopt;
     }
     return action;
@@ -54,7 +96,7 @@
 } // namespace
 
 std::string FinderCustomShortcutAction::actionID() const {
-    return std::string(kind == Kind::script ? kScriptPrefix : kShortcutPrefix) + id;
+    return std::string(traitsOf(kind).actionIDPrefix) + id;
 }
 
 std::filesystem::path FinderCustomShortcutActionSettings::settingsFilePath() {
@@ -97,13 +139,15 @@
 std::optional<FinderCustomShortcutAction>
 FinderCustomShortcutActionSettings::actionForActionID(const std::vector<FinderCustomShortcutAction>& actions,
                                                       const std::string& actionID) {
-    // A prefix check rejects IDs of other action families before the scan. The first action whose
-    // prefixed ID matches is returned, so when two actions share an ID, the earlier one is used.
-    if (!actionID.starts_with(kShortcutPrefix) && !actionID.starts_with(kScriptPrefix)) {
+    // IDs of other action families name no kind and are rejected before the scan. The first action
+    // with the named kind and ID is returned, so when two actions share both, the earlier one is
+    // used.
+    const auto reference = actionReferenceFrom(actionID);
+    if (!reference) {
         return std::nullopt;
     }
     for (const auto& action : actions) {
-        if (action.actionID() == actionID) {
+        if (action.kind == reference->kind && action.id == reference->id) {
             return action;
         }
     }
